While the user has the screen switched off, the internet worker still shows its transient notices, and nobody sees them. They are gone by the time the screen comes back, so news from the services and the state of the connection are easily missed. When the screen is switched on again, the user should get the missed notices once, together in one notice of bounded length. Repeated texts should appear a single time, and a failed retry that has since been overtaken should be left out. The sound and the error box should behave as they do today.

The loop asks `hooks_.screenOff` once before each pass and uses the answer for one thing only: it goes to `manager_.pass()` as `suspended`. The outcome then goes straight to `tell()`, which knows nothing about the screen. For `Pass::Done` and `Pass::Unreachable` it hands the text to `hooks_.notice`, whether or not anybody can see it. That hook shows the text briefly and does not wait for the user, so a notice given in the dark has expired when the screen returns. Nothing in the loop remembers that it was ever given.

The smallest remedy is to remember such texts and call the same hook once more when the screen is on. I considered withholding the notice while the screen is off and delivering it later instead. That would change what the hook receives today, and the window probably uses the text for more than a passing display, because `ServicesManager` describes the failed retry as status text. Repeating is the compatible choice: each present call still happens at its present moment, and one extra call follows later.

The memory can be a local object in `loop()`, because only the worker thread touches it. It therefore needs no lock and no new member in the class. `tell()` keeps its signature, so I collect the text in the loop before calling it. The order matters, since `tell()` calls `manager_.clearMessage()` after a failed retry and the text would then be gone. Leaving the loop discards whatever is still held, which is acceptable because the worker is ending, and a later start begins with nothing held.

Only `Done` and `Unreachable` are worth holding, as these are the two outcomes whose text goes to the notice hook. `Lost` opens a box through `showMessage()`, which is not a transient notice, so it is not repeated. `Idle` must be ignored explicitly: `tell()` does not clear the message after `Done`, so an idle pass may still find the old text in the manager, and holding it again would be wrong.

Several notices can arrive during one dark period. Calling the hook for each of them in quick succession would probably leave just the last one readable, so I join them into a single text, oldest first. `ServicesManager` already has `kSeparator` and `kMaxMerged` for its own merging, and I use both so that the repeated notice looks like the ones users know. When the joined text exceeds `kMaxMerged`, the oldest entry goes first. The newest entry always stays, even if it is longer than the limit by itself.

Two kinds of entry would only be noise. A service may report the same text in every period, so an incoming text replaces an equal one already held. A failed retry is out of date as soon as a later pass ends in `Done` or in another `Unreachable`, so either outcome removes it. This has to happen even when the new message is empty, because services that ran with nothing to report still show that the retry has been overtaken.

A pass can take seconds when requests are slow, and the user may switch the screen during it. If I reused the answer from before the pass, a notice given just after the screen went dark would be missed again. I therefore ask the hook a second time after the pass, and that answer decides whether to hold or to show. The first answer still decides what the pass leaves out. The cost is one more call to a hook that the worker thread already calls on each pass.

The screen can also come back during a pass that has its own notice. Showing the held texts before `tell()` would let the new notice cover them, and showing them alone afterwards would cover the new one. So a new notice joins the held texts whenever there are any, and the joined text is shown after `tell()`. The last text on display then ends with the new notice. No second sound is needed, because `tell()` plays `kSound` for `Done` at the time of the event, with the screen off too.

Suppose the screen is off and three passes give `Done` with "Position sent", `Unreachable` with "No connection" and `Done` with "Message received". The present lines call the notice hook three times in the dark, and nothing follows when the screen returns. The new lines make the same three calls, and then one more with "Position sent", a line break and "Message received". If the only missed notice is "No connection" and the next pass with the screen on is `Idle`, the extra call carries "No connection". If that pass is a `Done` without text, there is no extra call.

A test should pin down that the joined text arrives exactly once after the screen returns, that equal texts are not doubled, and that an overtaken retry is absent. It should also check that the sound is not played again for the repeat. Without a `screenOff` hook the screen counts as on, so nothing is ever held and the calls stay as they are. Without a `notice` hook the held texts are taken and dropped quietly, which is why the check for a missing hook moves into one small helper shared by the three callers.

@@ -1,6 +1,8 @@
 #include "app/InternetWorker.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/SoundPlayer.h"
@@ -8,6 +10,59 @@
 namespace wendra {
 
 using Pass = platform::ServicesManager::Pass;
+
+namespace {
+
+// The notices given while the screen was off, to be shown once more when it is on.
+class MissedNotices {
+public:
+    bool empty() const { return notices_.empty(); }
+
+    void keep(Pass outcome, const std::u16string& text) {
+        if (outcome != Pass::Done && outcome != Pass::Unreachable) return;
+        // Either outcome makes an earlier failed retry out of date, even without a text.
+        std::erase_if(notices_, [&text](const Notice& held) {
+            return held.outcome == Pass::Unreachable || held.text == text;
+        });
+        if (!text.empty()) notices_.push_back({outcome, text});
+        while (notices_.size() > 1 && merged().size() > platform::ServicesManager::kMaxMerged)
+            notices_.erase(notices_.begin());
+    }
+
+    // The held texts as one, oldest first; nothing is held afterwards.
+    std::u16string take() {
+        std::u16string all = merged();
+        notices_.clear();
+        return all;
+    }
+
+private:
+    struct Notice {
+        Pass outcome;
+        std::u16string text;
+    };
+
+    std::u16string merged() const {
+        std::u16string all;
+        for (const Notice& notice : notices_) {
+            if (!all.empty()) all += platform::ServicesManager::kSeparator;
+            all += notice.text;
+        }
+        return all;
+    }
+
+    std::vector<Notice> notices_;
+};
+
+bool screenIsOff(const InternetWorkerHooks& hooks) {
+    return hooks.screenOff && hooks.screenOff();
+}
+
+void showNotice(const InternetWorkerHooks& hooks, const std::u16string& text) {
+    if (hooks.notice) hooks.notice(text);
+}
+
+}  // namespace
 
 InternetWorker::InternetWorker(platform::ServicesManager& manager, InternetWorkerHooks hooks)
     : manager_(manager), hooks_(std::move(hooks)) {}
@@ -57,7 +112,7 @@
     if (text.empty()) return;
     switch (outcome) {
         case Pass::Done:
-            if (hooks_.notice) hooks_.notice(text);
+            showNotice(hooks_, text);
             platform::playSound(hooks_.programFolder / kSound);
             break;
         case Pass::Lost:
@@ -65,7 +120,7 @@
             manager_.clearMessage();
             break;
         case Pass::Unreachable:
-            if (hooks_.notice) hooks_.notice(text);
+            showNotice(hooks_, text);
             manager_.clearMessage();
             break;
         case Pass::Idle:
@@ -76,10 +131,17 @@
 void InternetWorker::loop() {
     if (manager_.size() > 0) manager_.service(0).unlockBusy();
     started_.store(true, std::memory_order_release);
+    MissedNotices missed;
     bool going = pause(hooks_.startPause);
     while (going) {
-        const bool suspended = hooks_.screenOff && hooks_.screenOff();
-        tell(manager_.pass(suspended));
+        const Pass outcome = manager_.pass(screenIsOff(hooks_));
+        // Asked again: the user may have switched the screen during the pass.
+        const bool screenOff = screenIsOff(hooks_);
+        // Kept before tell() clears the message. A new notice joins the held ones, so
+        // that showing them does not hide it.
+        if (screenOff || !missed.empty()) missed.keep(outcome, manager_.message());
+        tell(outcome);
+        if (!screenOff && !missed.empty()) showNotice(hooks_, missed.take());
         if (hooks_.idle) hooks_.idle();
         going = pause(hooks_.passPause);
     }
